The tests of the open-document request check the number it answers but hardly look at what it does to the open pages. A missing file or a declined reload could disturb a page, and an accepted reload could read nothing, without a test failing. Please make the tests cover the pages' contents in these cases. They should also check that a newly added page is the one shown, that an untitled page with unsaved text is not taken over, and what happens to paths of exactly 255 and 256 characters. Existing checks must stay.

These tests send WM_PLUGIN_OPEN_FILE from another process and compare the answer with a DocumentId. The answer is only half of what the caller gets, because the request also changes what the user sees in the editor. A plug-in that gets 0 back relies on the documents having been left alone. A plug-in that gets an id relies on that page holding the file.

The clearest gap is in DeclinedReloadAnswersZero. The file holds "a" when it is first opened and still holds "a" at both later requests. Whether the page is read again after No, or not read again after Yes, its text is "a" either way. The test therefore pins the answers 0 and id and the two boxes, but it cannot tell a reload from no reload.

MissingFileAnswersZeroAfterTheEditorsMessage has a similar gap. It checks the answer 0, the caption and the path in the text, and then stops. If the failed request gave the untitled page the name of the missing file, or left a stray page behind, every check would still hold.

I want one way to say that the pages are as they were, instead of three or four separate checks repeated in each test. A small value type, PageState, holds a page's id, file name, text and modified flag, and the fixture's pageStates() collects one per page in tab order. Comparing two such lists also catches an added or removed page, since the lists then differ in length. Comparing only page(0) would miss that.

PageState gets a defaulted operator==, which fits because the program's headers already default their comparisons. It also gets a PrintTo overload beside the existing using declaration, so a failing comparison shows the four values instead of raw bytes. The helper uses only what TEditor already offers: DocumentId, FileName, pageText and isModified.

For the reload test, the file has to differ from the page before the question is asked. After the first open I write "nowy" to the same path and take the page states. With No, the answer is 0 and the list must equal the earlier one, so the text is still "a". With Yes, the answer is id and the list must be one entry with that id, that path, the text "nowy" and modified false. Under the present lines the page's text would be "a" after both answers, which proves nothing.

The modified flag in that expectation is deliberate. A document that has just been read from disk counts as unmodified, because TEditor's loading functions leave the page that way. I do not add a case that reloads over unsaved edits, because the editor might word or ask that question differently, and that would still have to be checked first.

For the missing file, the states before and after must be equal. I then open a real file and expect the number the untitled page had from the start. This shows from the caller's side that the page is still free to take a document. The message count must still be 1 after that, so the successful open adds no box of its own.

The rule that the empty untitled page takes the first file also has an opposite side, which deserves a test. If the user has typed into the untitled page, the request must not replace that text. The new case puts "szkic" into page 0 and opens a file holding "a". It expects two pages, the first equal to its earlier state and the second holding the file. For the id I require only that it equals the new page's number and differs from the first page's, because the exact sequence of numbers is already checked in the first test.

Which page is shown matters to a second start of the editor, because the user expects to see the file just asked for. The shell's currentPage() gives the shown page, so I compare it with page(1) after the second file opens in the first test, and again in the unsaved-text case. I do not assert it for a reload of a page in the background. It is probably brought forward there too, but that would have to be checked before a test fixes it.

The path limit is tested today only with a long suffix after a path of 255 characters. That leaves the two lengths around the limit untested. A path of exactly 255 characters should name the same file, so I send it again without the suffix and answer Yes. The result must be the same id with exactly one box, and that box also shows that the editor recognised the document as already open.

At 256 characters the last character must be lost. I create a real file whose full path has 256 characters and ends in ".html". The request should then look for the first 255 characters, which end in ".htm", and no such file exists. The answer is 0, and the box contains the cut path but not the full one. If the limit were off by one, the file would open and the answer would be the page's id, so this case separates the two clearly.

The name for that file is built as in the 255 case, with the same ASSERT_LT on the folder's length. With a folder of 20 counting the separator, 231 'n' plus ".html" make 256. I repeat those few lines instead of moving them into a helper, because ASSERT_LT cannot be used in a function that returns a value, and turning it into a softer check would weaken the existing test.

All of this stays inside the test program, and every present check remains. The cost is a few more runs of the sending tool. What still deserves care is that each new expectation rests on the editor's stated behaviour: a failed read leaves the page unchanged, only an empty untitled page is reused, and the path is cut to 255 characters.

@@ -25,6 +25,23 @@
 namespace {
 
 using TestSupport::PrintTo;
+
+// What a request may change in a page; two lists of these tell whether it touched the pages.
+struct PageState
+{
+    qint32 id = 0;
+    QString fileName;
+    QString text;
+    bool modified = false;
+
+    friend bool operator==(const PageState &, const PageState &) = default;
+};
+
+void PrintTo(const PageState &state, std::ostream *os)
+{
+    *os << '#' << state.id << " \"" << state.fileName.toStdString() << "\" \""
+        << state.text.toStdString() << '"' << (state.modified ? " modified" : "");
+}
 
 // Starts a real main window with the page requests installed on a listening TCommWin. Every
 // message box is captured instead of shown.
@@ -81,6 +98,18 @@
         return qobject_cast<TEditor *>(TestFrame::pages(*m_window).notebook()->page(index));
     }
 
+    // Every open page in tab order.
+    QList<PageState> pageStates() const
+    {
+        QList<PageState> states;
+        const QList<TEditor *> editors = TestFrame::pages(*m_window).pages();
+        for (const TEditor *editor : editors) {
+            states.append(PageState{editor->DocumentId(), editor->FileName, editor->pageText(),
+                                    editor->isModified()});
+        }
+        return states;
+    }
+
     QTemporaryDir m_dir;
     Platform::SetupOptions m_options;
     std::unique_ptr<App::TOknoGl> m_window;
@@ -102,6 +131,8 @@
     EXPECT_EQ(second, untitled + 1);
     ASSERT_EQ(TestFrame::pages(*m_window).notebook()->count(), 2);
     EXPECT_EQ(page(1)->DocumentId(), second);
+    // The new page is the one the user sees.
+    EXPECT_EQ(m_window->shell().currentPage(), page(1));
     // A closed page's number is not given again.
     TestFrame::files(*m_window).CloseDocument(page(1), nullptr);
     // After page 1 closes, the new page gets untitled + 2, not the freed number.
@@ -109,27 +140,57 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(OpenFileRequest, UntitledPageWithUnsavedTextIsNotTaken)
+{
+    page(0)->setPageText(QStringLiteral("szkic"));
+    const QList<PageState> before = pageStates();
+    ASSERT_EQ(before.size(), 1);
+    const QString file = put(QStringLiteral("a.html"), "a");
+    const qint32 id = open(file);
+    EXPECT_NE(id, before[0].id);
+    // The file gets a page of its own, and the unsaved text stays where it was.
+    const QList<PageState> after = pageStates();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    const PageState opened{id, file, QStringLiteral("a"), false};
+    EXPECT_EQ(after[1], opened);
+    EXPECT_EQ(m_window->shell().currentPage(), page(1));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(OpenFileRequest, MissingFileAnswersZeroAfterTheEditorsMessage)
 {
     const QString missing = m_dir.filePath(QStringLiteral("brak.html"));
+    const qint32 untitled = page(0)->DocumentId();
+    const QList<PageState> before = pageStates();
     // The answer is 0 only after the editor's error box, whose caption and text the following
     // lines check.
     EXPECT_EQ(open(missing), 0);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("Otwieranie: błąd"));
     EXPECT_TRUE(m_messages[0].text.contains(missing));
+    // The untitled page is untouched, so it still takes the next file, without another box.
+    EXPECT_EQ(pageStates(), before);
+    EXPECT_EQ(open(put(QStringLiteral("jest.html"), "jest")), untitled);
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(OpenFileRequest, DeclinedReloadAnswersZero)
 {
     const QString file = put(QStringLiteral("a.html"), "a");
     const qint32 id = open(file);
-    // Reopening an open file asks first: No answers 0, then Yes answers the same page's id. That
-    // makes two boxes.
+    // The file changes on disk, so the page's text tells whether it was read again.
+    put(QStringLiteral("a.html"), "nowy");
+    const QList<PageState> before = pageStates();
+    // Reopening an open file asks first: No answers 0 and leaves the page alone, then Yes answers
+    // the same page's id and reads the file again. That makes two boxes.
     m_answers = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_EQ(open(file), 0);
+    EXPECT_EQ(pageStates(), before);
     EXPECT_EQ(open(file), id);
     EXPECT_EQ(m_messages.size(), 2);
+    const QList<PageState> reloaded{PageState{id, file, QStringLiteral("nowy"), false}};
+    EXPECT_EQ(pageStates(), reloaded);
 }
 
 TEST_F(OpenFileRequest, OnlyTheFirst255CharactersOfThePathCount)
@@ -145,6 +206,28 @@
     // The path goes out with a suffix, yet page 0 holds the 255-character file.
     EXPECT_EQ(open(file + QStringLiteral("-dalszy-ciag")), page(0)->DocumentId());
     EXPECT_EQ(page(0)->FileName, file);
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The path of exactly 255 characters names the same document: the editor asks about a reload.
+    m_answers.push_back(QMessageBox::Yes);
+    EXPECT_EQ(open(file), page(0)->DocumentId());
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(OpenFileRequest, PathOf256CharactersLosesItsLastOne)
+{
+    const qsizetype folder = m_dir.path().size() + 1;
+    ASSERT_LT(folder, 200);
+    // The file exists, but its path is one character too long: the request looks for "….htm".
+    const QString name = QString(256 - folder - 5, u'n') + QStringLiteral(".html");
+    const QString file = put(name, "dlugi");
+    ASSERT_EQ(file.size(), 256);
+    const QList<PageState> before = pageStates();
+    EXPECT_EQ(open(file), 0);
+    ASSERT_EQ(m_messages.size(), 1);
+    // The box names the cut path, not the one that was sent.
+    EXPECT_TRUE(m_messages[0].text.contains(file.left(255)));
+    EXPECT_FALSE(m_messages[0].text.contains(file));
+    EXPECT_EQ(pageStates(), before);
 }
 
 } // namespace
